The keyboard handles a dropped syntax list badly. The arrow, page, Home and End keys stop on separators and group headings, which cannot be chosen. Escape does not close the list, and on a label box it even drops one.

Those keys should land on choosable rows, with a heading directly above scrolled into view where it fits, also when a list opens. Escape in a dropped list should close it and return to the row of the label's phrase. On a list's button or label box it should cancel an armed phrase, and otherwise pass through without dropping a list.

The key handling of a dropped list is very thin today. In `eventFilter`, a `KeyPress` on the list is compared with Space, Return and Enter, which call `Choose`, and every other key goes on to the `QListWidget`. The widget knows nothing about the meaning of the rows, so its own navigation treats a separator or a group heading like any phrase.

Take a list whose row 0 is a phrase, row 1 is `---` and row 2 is a phrase. With row 0 current, Down makes row 1 current. Space then calls `Choose`, which by its contract does not take a separator or a heading, so the user sees a key that does nothing. With the new handling, Down starts looking at row 1, finds that it is not choosable and goes on to row 2, where Space takes a real phrase.

Escape has two different problems. In the list it is just one of the other keys, and a `QListWidget` does not close itself on Escape. On the label box it is worse. The `keyText` lambda excludes Tab, Backtab and anything with Ctrl or Alt, but an Escape press normally carries the control character 27 as its text. That text is not empty, so the label box calls `DropOrClose`, and the Modifiers button does the same because its condition only rules out a blank and a carriage return.

These two problems have to be solved together. If Escape closed the list and gave the focus to the label box, a second Escape there would drop the list again. I therefore add Escape to the keys for which `keyText` returns an empty string. This covers the label boxes and the Modifiers button in one place, and letters still drop the list as before.

For navigation I considered clearing the enabled flag on separator and heading items, so that Qt would skip them itself. That also changes how the rows are painted and what a mouse press makes current. The release on the list's viewport probably relies on the press having made the clicked row current, so a click on a separator could then choose the previously current row. Handling the six navigation keys explicitly leaves mouse behaviour and painting alone.

The movement goes into small functions in the unnamed namespace, because they need only the list widget, the list's kind and the key. The class declaration can stay as it is. `MoveByKey` turns the key into a target row and a direction, clamps the target to the list and asks `NearestChoosableRow` for the row to use. That function looks onwards first and then back, so Down on the last choosable row stays there even if a separator follows. An empty list gives -1, and nothing moves.

Home and End fit the same rule. Home starts at row 0 and looks down, so with a heading in row 0 and a phrase in row 1 it lands on row 1, where the list's own Home would go to the heading. End starts at the last row and looks up. Page Up and Page Down move by the number of rows that fit in the viewport less one: a viewport of 200 pixels with rows of 20 pixels gives a step of 9. The step is at least 1, so a very low list still moves.

Skipping headings creates a smaller problem of its own. If the list is too low for all its rows, the current row can be the topmost one in view while its heading stays just above the edge, and Up can no longer reach that heading. `ShowWithHeading` walks up over the unchoosable rows directly above, scrolls to the first of them and then scrolls to the row itself. The order matters, because the row must win when both do not fit. `DropOrClose` calls it as well after raising the list, so the list opens with its current row in view.

Escape in a visible list should mean that the choice is abandoned. Just closing would leave the current row wherever the arrows had taken it, while the label still shows the earlier phrase. `ReturnToPhrase` therefore looks for a row whose `ChosenPhrase` equals the label's text and makes it current before `DropOrClose` closes the list. I do not do this on every drop, because a caller may rightly set the current row before dropping the list.

The match by text has one ambiguity. In the Modifiers list, a row such as `autobettor <def> ` gives only `autobettor `, so several rows could give the same phrase. If the current row already gives the label's phrase, it is kept; otherwise the first matching row is taken. Either way, choosing the row gives the phrase that the label shows. If no row matches, the current row stays where it is.

With an armed phrase, Escape on a button or label box now goes through `Form_MouseDown`, which is documented as closing the lists and cancelling a pending phrase. Using it keeps the cursors and label colours in one place. It also resets the colours, however, so the label box has to paint its own label in the focus colour again afterwards, since it still has the focus. The button needs no such repaint.

The button has one more case, because the mouse may still be holding it down when Escape arrives. Without further care, a release over the button would count as a click, and the program answers a click by arming the phrase through `ButtonClick`. Calling `setDown(false)` prevents that for a pointer that stays still. Moving the pointer over the button while it is held can press it again, which is how Qt buttons behave anyway.

When no phrase is armed, Escape on a label box or button is not swallowed. It takes the normal route through the widget and may reach the window, where it previously dropped a list from a label box or the Modifiers button. What the window does with Escape still has to be checked. In the list I act on Escape only while the list is visible, because `DropOrClose` on a hidden list would open it.

Tests should use real rows and find a separator or heading with `IsChoosableRow`, so that they do not depend on fixed row numbers. They should send Down and Up across such a row, Home and End, and Down on the last choosable row. Then they should move the current row, press Escape and expect a hidden list, an unchanged label and a current row that gives the label's phrase. Finally, Escape on a label box should end an armed phrase, and a second Escape there should leave the list hidden.

@@ -4,7 +4,9 @@
  * eventFilter turns their mouse, key and focus events into calls. A press on the label box drops
  * the list, and Choose copies the current row into the label. A press on the button arms the
  * label's phrase, which a release over the script area hands to insertAt. Form_MouseDown is the
- * common way back to rest, and both dropping and arming begin with it.
+ * common way back to rest, and both dropping and arming begin with it. In a dropped list the
+ * arrow, page, Home and End keys stop at the rows that can be chosen, passing over separators and
+ * headings. Escape gives up what is under way: it closes the list or ends the armed phrase.
  */
 #include "autobet/editor/syntax_lists_panel.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "state/game_state.h"
 
@@ -43,6 +47,94 @@
 // Which widget of a list an event came from. The list's viewport has its own entry because Qt
 // delivers mouse events there, while keys and focus go to the list itself.
 enum Part { kButton, kLabelBox, kLabel, kList, kListView };
+
+// False also for a row number outside the list.
+bool RowIsChoosable(const QListWidget& rows, SyntaxList list, int row) {
+    const QListWidgetItem* item = rows.item(row);
+    return item != nullptr && editor::IsChoosableRow(list, item->text().toStdString());
+}
+
+// The first choosable row from `from` on, itself included, in the direction `step` (1 down, -1
+// up). When there is none that way, the nearest one the other way; -1 when the list has none.
+int NearestChoosableRow(const QListWidget& rows, SyntaxList list, int from, int step) {
+    for (int row = from; row >= 0 && row < rows.count(); row += step)
+        if (RowIsChoosable(rows, list, row)) return row;
+    for (int row = from - step; row >= 0 && row < rows.count(); row -= step)
+        if (RowIsChoosable(rows, list, row)) return row;
+    return -1;
+}
+
+// How far Page Up and Page Down move: the rows in view less one, and at least one row.
+int PageRows(const QListWidget& rows) {
+    const int height = rows.sizeHintForRow(0);
+    return height > 0 ? std::max(1, rows.viewport()->height() / height - 1) : 1;
+}
+
+// Scrolls the row into view, and with it the headings and separators directly above it, which the
+// keys pass over and so could not bring into view themselves.
+void ShowWithHeading(QListWidget& rows, SyntaxList list, int row) {
+    if (row < 0) return;
+    int top = row;
+    while (top > 0 && !RowIsChoosable(rows, list, top - 1)) --top;
+    rows.scrollToItem(rows.item(top));
+    // Last, so that the row itself is seen when there is no room for both.
+    rows.scrollToItem(rows.item(row));
+}
+
+// Moves the current row as a navigation key asks, to choosable rows only. False, with nothing
+// done, for any other key.
+bool MoveByKey(QListWidget& rows, SyntaxList list, int key) {
+    const int last = rows.count() - 1;
+    int target = rows.currentRow();
+    int step = 1;
+    switch (key) {
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_Up:
+            target -= 1;
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            target += PageRows(rows);
+            break;
+        case Qt::Key_PageUp:
+            target -= PageRows(rows);
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            step = -1;
+            break;
+        default:
+            return false;
+    }
+    const int row = NearestChoosableRow(rows, list, std::max(0, std::min(target, last)), step);
+    if (row >= 0) {
+        rows.setCurrentRow(row);
+        ShowWithHeading(rows, list, row);
+    }
+    return true;
+}
+
+// Makes a row that gives `phrase` the current one. Several Modifiers rows can give the same
+// phrase, so a current row that gives it is kept, and otherwise the first such row is taken.
+void ReturnToPhrase(QListWidget& rows, SyntaxList list, const QString& phrase) {
+    const auto gives = [&](int row) {
+        if (!RowIsChoosable(rows, list, row)) return false;
+        const std::string text = rows.item(row)->text().toStdString();
+        return QString::fromStdString(editor::ChosenPhrase(list, text)) == phrase;
+    };
+    if (gives(rows.currentRow())) return;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!gives(row)) continue;
+        rows.setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -217,6 +309,7 @@
     c.list->show();
     // The list shares the form with other controls and has to lie above them.
     c.list->raise();
+    ShowWithHeading(*c.list, list, c.list->currentRow());
     c.list->setFocus(Qt::OtherFocusReason);
     Colour(list, LabelState::Focus);
 }
@@ -292,11 +385,15 @@
     if (!Find(watched, list, part)) return false;
     Controls& c = Of(list);
     const QEvent::Type type = event->type();
+    const bool escape = type == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // A character key, as a key press reports it (not Tab, which moves the focus, nor
-    // the window's Ctrl and Alt keys).
+    // Escape, which has a text too but only gives things up, nor the window's Ctrl and
+    // Alt keys).
     auto keyText = [event] {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+            key->key() == Qt::Key_Escape ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
             return QString();
         return key->text();
@@ -310,6 +407,12 @@
                 // Qt sends the release to the widget that was pressed, even when the pointer has
                 // left it, so a point outside the button means a drag.
                 if (!c.cmd->rect().contains(at)) ButtonReleased(list, at);
+            } else if (escape && PhrasePending()) {
+                Form_MouseDown();
+                // The mouse may still hold the button, and its release would be a click that
+                // arms the phrase again.
+                c.cmd->setDown(false);
+                return true;
             } else if (list == SyntaxList::kModifiers && type == QEvent::KeyPress &&
                        !keyText().isEmpty() && keyText() != QStringLiteral(" ") &&
                        keyText() != QStringLiteral("\r")) {
@@ -327,6 +430,12 @@
                 // where a second DropOrClose would close the list again.
                 return true;
             }
+            if (part == kLabelBox && escape && PhrasePending()) {
+                Form_MouseDown();
+                // The box still has the focus, but all labels have just been reset.
+                Colour(list, LabelState::Focus);
+                return true;
+            }
             if (part == kLabelBox && type == QEvent::KeyPress && !keyText().isEmpty()) {
                 DropOrClose(list);
                 return true;
@@ -344,11 +453,18 @@
             }
             if (type == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
-                // Other keys go on to the list, so the arrows still move the current row.
                 if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                     Choose(list);
                     return true;
                 }
+                // Only while the list is down, as DropOrClose would open a hidden one.
+                if (escape && c.list->isVisible()) {
+                    ReturnToPhrase(*c.list, list, c.lbl->text());
+                    DropOrClose(list);
+                    return true;
+                }
+                // Keys that do not navigate go on to the list, so a letter still finds its row.
+                return MoveByKey(*c.list, list, key);
             }
             return false;
         case kListView:
